When a mixdown stops at the time limit, the sound of the last recorded video frame is one mixed sample followed by silence. An interrupted run likewise leaves its last frame's sound unfinished. The output is also cut to length after writing, which fails on a pipe and miscounts if anything precedes the sound in the file.

The sound should cover exactly the recorded frames, with really mixed samples, whether the show or song ends, the time limit is reached or the run is interrupted. It should only be appended, and failing to complete or flush it should be reported as a write failure.

The loop in `mixdown_run` has to mix the first sample of a frame before it can tell whether that frame still belongs to the show, because the player tick that starts on the frame runs inside the mixing of that sample. `mix_until` writes everything it mixes straight to `audio`, so by the time the loop learns that the show is over, the file already holds one sample frame too many. The present code repairs this afterwards: it flushes and calls `ftruncate` with `end_sample * BYTES_PER_SAMPLE_FRAME`.

That repair is right when the end is detected after the mixing, as with `SHOW_ENDED` and `SONG_ENDED`. It is wrong for `TIME_LIMIT`. The time check comes after `end_sample = start` but before `mix_until(start + 1, ...)`, so at that moment the sound reaches only one sample into the previous frame, while `end_sample` is already the start of the next one. `ftruncate` then makes the file longer, and the extension reads as zeros.

Numbers make this concrete. Suppose the mixing rate is 44100 Hz and `fps` is 50, so that a frame is 882 sample frames long. If the last recorded frame starts at sample S, the file holds S + 1 sample frames when the limit is seen, and the target is S + 882. The call adds 881 sample frames, or 3524 bytes, of silence. The picture has a frame there, but the sound that belongs to it has never been mixed. With the new code those 881 sample frames come from the mixer.

An interrupted run has a milder form of the same problem. `!*stop` is tested in the loop header, and `INTERRUPTED` is left out of `ended`, so the file simply stays at S + 1 sample frames although the frame starting at S has been pushed to `frames`. The two outputs of the function disagree by almost a whole frame. The caller may well discard both in that case, but I would rather have one rule that holds for every end that is not a failure.

The truncation also assumes more about `audio` than the function needs. `ftruncate` counts from the beginning of the file, not from where the sound starts, so a header written before the call would make the cut too early. On a pipe it fails outright, and a completely mixed song would be reported as `WRITE_FAILED`. Even on a plain file, the stream position stays one sample frame past the end after the cut, so anything appended without seeking would leave a four-byte gap.

The smallest fix would be to mix up to `start` before breaking out at the time limit and to leave the rest alone. That cures the silence but keeps the write-then-cut sequence and its assumptions about the file. The cause is that a sample reaches the file before it is known to belong there, so I separate mixing from writing. The sample used for looking ahead stays in `mix_buffer` until a later call reaches past it.

A second option is to mix each frame in two updates, first its opening sample and then the remainder, and to write them together once the frame is accepted. It is easy to read, but it moves the boundaries at which `MikMod_Update` is asked for sound. The software mixer should probably not care, but I don't want the sample values to depend on that. I therefore keep today's sequence of requests: one sample for the first frame, and after that the remainder of the current frame together with the first sample of the next, still limited by `buffer_frames`.

The state of a run goes into a small `SoundTrack` struct with `mixed`, `written` and `buffer_start`, which replaces the global `samples_mixed`. `mix_frames` performs one update and records which sample the buffer now begins with. `write_mixed` appends whatever the buffer holds before a given sample. `sound_until` combines them, and its `peek` argument says whether the sample at `end` is to be mixed as well. The texts of the two error messages from `mix_until` stay as they are.

The point to get right is that `mix_frames` always mixes to the start of `mix_buffer` and so overwrites the held sample. This is safe because `sound_until` writes first. It mixes only while `mixed` is below `mix_end`, and `mix_end` is at most `end + 1`, so `mixed` is then at most `end` and `write_mixed` has just written everything up to it. No copying within the buffer is needed, and a request longer than the buffer is still handled in several rounds.

Here is an ordinary ending with the same numbers, where the third frame, starting at sample 1764, turns out to be past the show. At present the file grows to 1, 883 and 1765 sample frames, and is then cut from 7060 bytes to 7056. With the new code it holds 0, 882 and 1764 sample frames after the three calls, while the sample at 1764 remains in the buffer and is dropped. The result is the same 7056 bytes, reached without touching the length of the file.

For the remaining ends, the loop now computes `end_sample` before it looks at `*stop`. After the loop, `end_sample` is therefore always the start of the first frame that has not been recorded. One call to `sound_until` with `peek` false completes the sound for the time limit and for an interruption, and does nothing when the show or the song has ended, because the file is already at that length. If `*stop` is set before the first frame, `end_sample` should be 0, so nothing is mixed and the file stays empty.

Callers can notice a few things. An interrupted run mixes up to one more frame's worth of sound before it returns, which is a negligible delay. It also flushes now, so a full disk at that moment gives `WRITE_FAILED` where the function used to return `INTERRUPTED`. Finally, a file that already has old content beyond the sound is no longer shortened. Callers probably open a fresh file, but that still has to be checked where `audio` is opened.

With `ftruncate` and `off_t` gone, I see no further reason for `unistd.h`, so its include goes too. The comment above the final block has to change, since it now describes interruption as well. The buffer's allocation and the order of `Player_Start` relative to the first mixing do not need to change.

A test should pin the relation between the two outputs: for every result other than `WRITE_FAILED`, the number of bytes appended equals `frame_start_sample(frames.size(), fps)` times `BYTES_PER_SAMPLE_FRAME`, given that `frames` starts empty. It is worth checking this for a normal ending and for a `stop` flag raised partway through. A run into a pipe should succeed and deliver the same bytes as a run into a file. For the time limit, the useful check is that the last frame's samples are not all zero for a module that is still sounding there.

@@ -8,7 +8,6 @@
 #include <cstring>
 
 #include <mikmod.h>
-#include <unistd.h>
 
 #include "music/music.h"
 #include "tools/export/clock.h"
@@ -76,30 +75,68 @@
 };
 
 MODULE* module = nullptr;
-std::uint64_t samples_mixed = 0;
-
-// Mixes until `target` sample frames have been mixed in all, appending them to audio.
-bool mix_until(std::uint64_t target, std::uint32_t buffer_frames, FILE* audio, std::string* error) {
-    while (samples_mixed < target) {
-        std::uint64_t n = target - samples_mixed;
-        if (n > buffer_frames)
-            n = buffer_frames;
-        mix_request_bytes = static_cast<ULONG>(n * BYTES_PER_SAMPLE_FRAME);
-        mix_written_bytes = 0;
-        MikMod_Update();
-        if (mix_written_bytes != mix_request_bytes) {
-            *error = "libmikmod mixed " + std::to_string(mix_written_bytes) + " of " +
-                     std::to_string(mix_request_bytes) + " bytes";
+
+// The sound of one run on its way to the file. Whether a video frame belongs to the show is
+// known only once its first sample is mixed, so that sample waits in mix_buffer until the
+// frame is accepted: mixed is then one more than written.
+struct SoundTrack {
+    FILE* audio;
+    std::uint32_t buffer_frames;    // what mix_buffer has room for
+    std::uint64_t mixed = 0;        // sample frames mixed in all
+    std::uint64_t written = 0;      // sample frames appended to audio
+    std::uint64_t buffer_start = 0; // the sample frame mix_buffer begins with
+};
+
+// Mixes the next n sample frames to the start of mix_buffer, over what it held.
+bool mix_frames(SoundTrack* sound, std::uint64_t n, std::string* error) {
+    mix_request_bytes = static_cast<ULONG>(n * BYTES_PER_SAMPLE_FRAME);
+    mix_written_bytes = 0;
+    MikMod_Update();
+    if (mix_written_bytes != mix_request_bytes) {
+        *error = "libmikmod mixed " + std::to_string(mix_written_bytes) + " of " +
+                 std::to_string(mix_request_bytes) + " bytes";
+        return false;
+    }
+    sound->buffer_start = sound->mixed;
+    sound->mixed += n;
+    return true;
+}
+
+// Appends to audio what mix_buffer holds before sample frame `end` and is not written yet.
+bool write_mixed(SoundTrack* sound, std::uint64_t end, std::string* error) {
+    if (end > sound->mixed)
+        end = sound->mixed;
+    if (end <= sound->written)
+        return true;
+    std::uint64_t n = end - sound->written;
+    const SBYTE* from = mix_buffer + (sound->written - sound->buffer_start) * BYTES_PER_SAMPLE_FRAME;
+    errno = 0;
+    if (std::fwrite(from, BYTES_PER_SAMPLE_FRAME, n, sound->audio) != n) {
+        *error = std::string("cannot write the mixed sound: ") + std::strerror(errno);
+        return false;
+    }
+    sound->written = end;
+    return true;
+}
+
+// Brings the written sound to `end` sample frames, mixing what is missing. With `peek` the
+// sample at `end` is mixed too, which runs the player tick that starts on it, but it is held
+// back until a later call reaches past it.
+bool sound_until(SoundTrack* sound, std::uint64_t end, bool peek, std::string* error) {
+    std::uint64_t mix_end = peek ? end + 1 : end;
+    for (;;) {
+        // While there is more to mix, nothing mixed lies at or past `end`: this writes all of
+        // mix_buffer before it is mixed over.
+        if (!write_mixed(sound, end, error))
             return false;
-        }
-        errno = 0;
-        if (std::fwrite(mix_buffer, BYTES_PER_SAMPLE_FRAME, n, audio) != n) {
-            *error = std::string("cannot write the mixed sound: ") + std::strerror(errno);
+        if (sound->mixed >= mix_end)
+            return true;
+        std::uint64_t n = mix_end - sound->mixed;
+        if (n > sound->buffer_frames)
+            n = sound->buffer_frames;
+        if (!mix_frames(sound, n, error))
             return false;
-        }
-        samples_mixed += n;
-    }
-    return true;
+    }
 }
 
 } // namespace
@@ -140,20 +177,23 @@
         *error = "out of memory for the mixing buffer";
         return MixEnd::WRITE_FAILED;
     }
-    samples_mixed = 0;
+    SoundTrack sound{audio, buffer_frames};
     Player_Start(module);
 
     MixEnd end = MixEnd::INTERRUPTED;
     std::uint64_t end_sample = 0;
-    for (std::uint64_t k = 0; !*stop; k++) {
+    for (std::uint64_t k = 0;; k++) {
         std::uint64_t start = frame_start_sample(k, fps);
         end_sample = start;
+        if (*stop)
+            break;
         if (start >= std::uint64_t{MAX_SHOW_SECONDS} * MIX_RATE_HZ) {
             end = MixEnd::TIME_LIMIT;
             break;
         }
-        // Mixing the frame's first sample runs the player tick that starts on it.
-        if (!mix_until(start + 1, buffer_frames, audio, error)) {
+        // Mixing the frame's first sample runs the player tick that starts on it; the sample
+        // is not written before the frame is known to belong to the show.
+        if (!sound_until(&sound, start, true, error)) {
             end = MixEnd::WRITE_FAILED;
             break;
         }
@@ -168,14 +208,16 @@
         }
         frames->push_back({tick_at_sample(start), sngpos, module->patpos});
     }
-    // The sound stops where the first frame past the end would start.
-    bool ended =
-        end == MixEnd::SHOW_ENDED || end == MixEnd::SONG_ENDED || end == MixEnd::TIME_LIMIT;
-    if (ended &&
-        (std::fflush(audio) != 0 ||
-         ftruncate(fileno(audio), static_cast<off_t>(end_sample * BYTES_PER_SAMPLE_FRAME)) != 0)) {
-        *error = std::string("cannot write the mixed sound: ") + std::strerror(errno);
-        end = MixEnd::WRITE_FAILED;
+    // The sound stops where the first frame not recorded would start, an interrupted run's
+    // too. At the time limit and on an interruption the last frame's sound is still to be mixed.
+    if (end != MixEnd::WRITE_FAILED) {
+        bool complete = sound_until(&sound, end_sample, false, error);
+        if (complete && std::fflush(audio) != 0) {
+            *error = std::string("cannot write the mixed sound: ") + std::strerror(errno);
+            complete = false;
+        }
+        if (!complete)
+            end = MixEnd::WRITE_FAILED;
     }
     Player_Stop();
     std::free(mix_buffer);
